Text files saved as UTF-8 with a byte order mark, as some Windows editors do, come back from ReadTextFile with the three mark bytes in front of the first line. Return the text without a leading mark, so that whatever reads the first line sees its real beginning.

ReadTextFile reads the whole file into raw and then walks it from index 0, stopping at the first 0xFF byte. Nothing in that walk knows about a UTF-8 byte order mark, so the bytes EF BB BF at the start of a file are treated as ordinary characters and end up in text. The project loader reads its files through this function, and the first line of such a file then probably fails any comparison with an expected word. The cause is hard to spot, because most editors do not display the mark.

I want to handle this where the loop starts. A small helper in the anonymous namespace returns the length of the mark, which is 3 when raw begins with those bytes and 0 otherwise, and the loop takes that as its first index. Stripping the mark in each caller would repeat the same check and leave it easy to forget. Erasing the bytes from raw would also work, but it shifts the whole buffer for no gain. load_binary is not the place for this, since its callers need every byte exactly as stored.

For a file holding EF BB BF 61 0A, the present loop gives a five-byte string, the mark followed by "a\n". With the new starting index the result is "a\n", two bytes. A file holding just 61 0A gives "a\n" both before and after, because the helper returns 0.

A file that consists of the mark alone becomes an empty text, since the loop starts at raw.size(). A file with only EF BB is too short to match and keeps both bytes. A mark further into the file is kept as well, because only the beginning is compared. The 0xFF check still applies from the first byte after the mark. A test should pin down the marked file, the mark alone, the incomplete mark and a mark in the middle. A caller that writes the text back would now drop the mark, and whether any caller does so still has to be checked.

@@ -14,6 +14,17 @@
 
 namespace Io {
 namespace {
+
+// Length of the UTF-8 byte order mark that the bytes begin with; 0 when they begin with none.
+// Some Windows editors put the mark in front of a text. It says how the file is encoded and is no
+// part of the first line. Only a whole mark at the very start counts.
+size_t ByteOrderMarkLength(const std::string& raw)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    if (!raw.starts_with(mark))
+        return 0;
+    return mark.size();
+}
 
 int RemoveAttributesBelow(const std::string& folder)
 {
@@ -109,7 +120,9 @@
     std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::string text;
     text.reserve(raw.size());
-    for (size_t i = 0; i < raw.size(); ++i) {
+    // The text starts after the mark, so that its first line compares equal to the same line of a
+    // file saved without one.
+    for (size_t i = ByteOrderMarkLength(raw); i < raw.size(); ++i) {
         if (static_cast<unsigned char>(raw[i]) == 0xFF)
             break;
         if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n')
